OpenFile mixes two jobs: it checks and translates the Windows mode string, and it opens the file. The translation takes up most of the function, and the same EINVAL failure is spelled out in five places. Separate the translation from the opening so that each can be read by itself, with less repetition. Accepted modes, results and errno values must stay as they are.

OpenFile first rejects a null fileName, a null mode or an empty file name. It then walks the mode string and builds narrow, the mode in stdio form. The walk has three ways to fail: one of r, w or a arrives when narrow already holds something, + or x arrives while narrow is still empty, or a letter is unknown. Each of these sets errno to EINVAL and returns nullptr, and so do the argument check before the walk and the narrow.empty() check after it. That makes five copies of one failure, three of them nested inside a switch in a loop.

The cause is that the walk lives in the function that returns the stream, so it has to report a bad mode in that function's terms. The walk needs only mode and produces only a string. I therefore move it into a file-local function, NarrowMode, which returns the translated mode, or an empty string when the mode is not valid. The empty string is free to carry that meaning, because OpenFile already treats an empty narrow as an error after the loop. That existing check can then report all the mode failures, and EINVAL is set in two places instead of five: once for the arguments and once for the mode.

I also consider a small helper that sets errno and returns nullptr. It would shorten the branches, but the translation would still sit in the middle of OpenFile. Replacing the switch with lookups in strings of letters would be shorter too, but it rewrites the list of accepted letters for no gain in behaviour. Keeping the switch makes it easy to confirm that the same letters are accepted.

Take the mode "rw". Today r is stored, then w finds narrow non-empty, and OpenFile sets EINVAL and returns nullptr from inside the loop. Afterwards NarrowMode returns an empty string at that same letter, and the check in OpenFile sets EINVAL and returns nullptr. For "wt", narrow is "w" after the loop both before and after the change, because t is dropped. A mode of just "b" leaves narrow empty today and fails after the loop; NarrowMode returns that same empty string, so it still fails with EINVAL.

The null check on mode has to stay ahead of the call, since NarrowMode dereferences its argument. NarrowMode must also return an empty string on a bad letter, not what it has gathered so far, or "rw" would be opened as "r". The signature of OpenFile does not change, so callers that pass L"rb" or L"wb" are unaffected, and the header needs no change. A test should pin down that "rw", "+r", "b", an empty mode and an unknown letter each give nullptr with errno equal to EINVAL, and that "wt" still opens a file.

@@ -13,11 +13,10 @@
 
 namespace platform {
 
-std::FILE* OpenFile(const wchar_t* fileName, const wchar_t* mode) {
-    if (fileName == nullptr || mode == nullptr || *fileName == L'\0') {
-        errno = EINVAL;
-        return nullptr;
-    }
+namespace {
+
+// The stdio form of a Windows mode string; empty when the mode is not valid.
+std::string NarrowMode(const wchar_t* mode) {
     // The Windows mode letters that have no meaning for a binary stream are
     // dropped; anything after a comma (",ccs=UTF-8") too, since the text
     // functions here always write UTF-8.
@@ -27,18 +26,12 @@
             case L'r':
             case L'w':
             case L'a':
-                if (!narrow.empty()) {
-                    errno = EINVAL;
-                    return nullptr;
-                }
+                if (!narrow.empty()) return {};
                 narrow.push_back(static_cast<char>(*p));
                 break;
             case L'+':
             case L'x':
-                if (narrow.empty()) {
-                    errno = EINVAL;
-                    return nullptr;
-                }
+                if (narrow.empty()) return {};
                 narrow.push_back(static_cast<char>(*p));
                 break;
             case L't':
@@ -53,10 +46,20 @@
             case L' ':
                 break;
             default:
-                errno = EINVAL;
-                return nullptr;
+                return {};
         }
     }
+    return narrow;
+}
+
+}  // namespace
+
+std::FILE* OpenFile(const wchar_t* fileName, const wchar_t* mode) {
+    if (fileName == nullptr || mode == nullptr || *fileName == L'\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::string narrow = NarrowMode(mode);
     if (narrow.empty()) {
         errno = EINVAL;
         return nullptr;
